On the report selection screen KZS25002, a refused number always reads "INVALID REPORT NO". The clerk cannot tell a mistyped number from a report that has only one of its response and incident records. A report whose records are marked deleted is selected with no hint at all.

The message line should name the record that was not found when only one is missing, still beginning with the present text. While a marked report is selected, it should say so and say which record is marked. Such reports stay selectable, and no outdated message may remain.

The look-up on this screen has more outcomes than the clerk is told about. `look_up_report` returns false both when the response record is not found and when the incident record is not found, and `suffix_field` answers both with `kInvalidReport`. When the look-up succeeds, the message line is only blanked, whatever state the two records are in.

The first gap matters because the two kinds of refusal call for different action. A number that neither file knows is most likely a typing mistake, and the clerk should type it again. A number with one record but not the other points to an inconsistency between the files, and typing it again will never help. The single text "INVALID REPORT NO" sends the clerk down the first path in both situations.

The second gap comes from how deletion works in this program. A deletion only sets a mark, and the record stays findable until the file is rebuilt. `look_up_report` therefore finds a marked report like any other, and the clerk can go on to correct a record that the next rebuild drops. Both decoded records already carry the mark, through `ResponseRecord::deleted()` and `IncidentRecord::is_deleted()`, so the information is in hand and simply is not shown.

I keep marked reports selectable. Refusing them would take away something the clerk can do today, and there may be good reasons to look at such a report before a purge. A notice on the message line gives the warning without changing what can be selected or which functions are offered.

For the refusal I want the cause without changing the contract of `look_up_report`, which is a declared member returning a bool. A small free function, `refusal`, repeats the two searches after a failed look-up and picks the text. The repetition costs two more index searches, but only on the refusal path, where the clerk is about to type again anyway. Letting `look_up_report` write the message itself would save those searches, but it would mix screen output into a function that now only reads records and fills members.

`refusal` compares the two search results. If they agree, it gives the plain `kInvalidReport`; otherwise it names the record that was not found. After a failed look-up, agreement normally means that both are missing. If the missing record were added and sorted into the searched part of the index between the two searches, both would be found, and the plain text would still be an acceptable answer because the clerk simply tries again.

I word the longer refusals as "NOT FOUND" rather than as a statement that no record exists. `IndexedFile::find` searches only the sorted part of the index, so a record added since the last sort can be in the data file and still be missed. Both longer texts begin with "INVALID REPORT NO", so the part a clerk already recognises stays at the start of the line.

Take report 123 with suffix 4, where the response record is on file and the incident record is not. At present the message line shows "INVALID REPORT NO", exactly as it does for a number that exists nowhere. With the new code it shows "INVALID REPORT NO - INCIDENT NOT FOUND". If neither record is found, the line still reads "INVALID REPORT NO" and nothing more.

Now take a report with both records on file and both marked deleted. At present the line is blank once the suffix is accepted, and the screen goes on to the function. With the new code the line reads "REPORT MARKED DELETED". If only the response record is marked it reads "RESPONSE RECORD MARKED DELETED", and there is a matching text for the incident record. If neither is marked, `deletion_notice` returns an empty text and the line is blank as before.

Clearing needs care because `show_message` leaves the rest of the row as it is. The present `kMessageWidth` is the length of `kInvalidReport`, 17 characters, which is too short for the new texts. I derive it with `std::max` over all six messages, which gives 38, and `show_outcome` fills every text to that width with `blank_fill`. A shorter message then always covers a longer one, and an empty text clears the line. Row 24 is the message line, so columns 18 to 38 are probably free on this screen, but the screen table should be checked for a fixed text there.

The notice also has to follow the selection. `select_report` paints the screen afresh when the clerk comes back with a report still selected, so it must show the notice again beside the number. It writes only when there is something to say, so an unmarked report gets the same picture as today. F2 drops the selection without repainting, so that case has to clear the line; otherwise the notice would stand over an empty number field.

Accepting a function clears the line as well. The function runs next, and some of them, deletion in particular, may probably write a prompt on row 24 before painting anything. Today they find that row free of messages from this screen, and they should continue to. I do not put the clearing into `clear_selection`, because the deletion code calls it too and whatever stands on the message line at that moment is not this screen's to wipe.

In `suffix_field` the selection flag can now take the result of the look-up directly. The present code sets `report_selected_` to true and resets it on failure, with a comment explaining why the reset must not be forgotten. Assigning `look_up_report()` to it gives the same value at the end of either path. Setting `field_index` to 0 still sends the clerk back to the number after a refusal, and the members keep the earlier working form as they do now.

Tests should cover four refusal and selection paths: neither record found, each one missing alone, and a found report with each combination of marks. They should also pin the transitions. A long refusal followed by a valid unmarked number must leave row 24 without remnants, F2 must clear the notice, accepting a function must clear it, and returning to the screen with a marked report still selected must show it again. One more check is worth having: a marked report can still be taken through to a function.

@@ -1,10 +1,18 @@
 // KZS25002: the report number, its look-up in the response and incident
-// indexes, and the choice of what to do with the report.
+// indexes, what the message line says of the outcome, and the choice of
+// what to do with the report.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "entry/logpost.h"
 #include "entry/logpost_screens.h"
 #include "shared/common.h"
 #include "shared/masks.h"
+#include "shared/records/incident_records.h"
+#include "shared/records/indexed_file.h"
 #include "shared/records/report_number.h"
+#include "shared/records/response_record.h"
 #include "shared/screen.h"
 
 namespace firelog {
@@ -15,9 +23,45 @@
 constexpr int kNumberField = 1;
 constexpr int kSuffixField = 2;
 
+// The refusals. The plain one is for a number found in neither file, most likely mistyped; the
+// others name the record to look for when only one of the two is missing.
 constexpr std::string_view kInvalidReport = "INVALID REPORT NO";
-// Clears the longest message that may stand on the message line.
-constexpr int kMessageWidth = static_cast<int>(kInvalidReport.size());
+constexpr std::string_view kResponseNotFound = "INVALID REPORT NO - RESPONSE NOT FOUND";
+constexpr std::string_view kIncidentNotFound = "INVALID REPORT NO - INCIDENT NOT FOUND";
+
+// The notices that stand while a report marked deleted is selected.
+constexpr std::string_view kReportMarked = "REPORT MARKED DELETED";
+constexpr std::string_view kOnlyResponseMarked = "RESPONSE RECORD MARKED DELETED";
+constexpr std::string_view kOnlyIncidentMarked = "INCIDENT RECORD MARKED DELETED";
+
+// The longest message this screen may leave on the message line.
+constexpr int kMessageWidth = static_cast<int>(
+    std::max({kInvalidReport.size(), kResponseNotFound.size(), kIncidentNotFound.size(),
+              kReportMarked.size(), kOnlyResponseMarked.size(), kOnlyIncidentMarked.size()}));
+
+// Puts `text` in the place of any earlier message of this screen; an empty text only clears it.
+void show_outcome(Console& console, std::string_view text) {
+  show_message(console, blank_fill(text, kMessageWidth));
+}
+
+// Why the look-up of `report_number` failed. Searches both files again, so that a report with one
+// record missing is told apart from a number that is in neither.
+std::string_view refusal(const IndexedFile& responses, const IndexedFile& incidents,
+                         const std::string& report_number) {
+  std::string record;
+  const bool response_found = responses.find(response_key(report_number), record).found();
+  const bool incident_found = incidents.find(report_number, record).found();
+  if (response_found == incident_found) return kInvalidReport;
+  return response_found ? kIncidentNotFound : kResponseNotFound;
+}
+
+// What to say of a selected report's deletion marks; empty when neither record is marked.
+std::string_view deletion_notice(const ResponseRecord& response, const IncidentRecord& incident) {
+  if (response.deleted() && incident.is_deleted()) return kReportMarked;
+  if (response.deleted()) return kOnlyResponseMarked;
+  if (incident.is_deleted()) return kOnlyIncidentMarked;
+  return {};
+}
 
 }  // namespace
 
@@ -29,7 +73,12 @@
 
 bool LogPost::select_report() {
   screens_.paint_screen(logpost::kSelectionScreen);
-  if (report_selected_) write_at({8, 45}, shown_report_number());
+  if (report_selected_) {
+    write_at({8, 45}, shown_report_number());
+    // Painting wiped the notice given when the report was looked up.
+    const std::string_view notice = deletion_notice(response_, incident_);
+    if (!notice.empty()) show_outcome(machine_.console(), notice);
+  }
   return run_field_loop(editors_, screens_.field_count(), [this] {
     switch (editors_.field_index) {
       case kNumberField:
@@ -73,16 +122,15 @@
   suffix_part_ = suffix;
   write_at({8, 52}, zero_fill(suffix, 2));
   report_number_ = make_report_number(number_part_, suffix_part_);
-  report_selected_ = true;
-  // Clears a refusal left by an earlier try before the new look-up can write its own.
-  show_message(machine_.console(), std::string(kMessageWidth, ' '));
-  if (!look_up_report()) {
-    show_message(machine_.console(), kInvalidReport);
-    // Must be reset before going back to the number: number_field skips to the function while a
-    // report counts as selected.
-    report_selected_ = false;
-    editors_.field_index = 0;
+  report_selected_ = look_up_report();
+  if (report_selected_) {
+    // Also clears a refusal left by an earlier try when there is no notice to give.
+    show_outcome(machine_.console(), deletion_notice(response_, incident_));
+    return FieldStep::kNext;
   }
+  show_outcome(machine_.console(), refusal(responses_, incidents_, report_number_));
+  // Back to the number, which number_field asks for again now that no report is selected.
+  editors_.field_index = 0;
   return FieldStep::kNext;
 }
 
@@ -96,6 +144,8 @@
       clear_selection();
       write_at({8, 45}, "______-__");
       write_at({20, 31}, "_");
+      // A deletion notice belongs to the report just given up.
+      show_outcome(machine_.console(), {});
       editors_.field_index = 0;
       return FieldStep::kNext;
     case kExitBackOut:
@@ -106,11 +156,14 @@
       --editors_.field_index;
       return FieldStep::kNext;
   }
+  // The chosen function finds the message line free, whatever it writes there first.
+  show_outcome(machine_.console(), {});
   function_ = static_cast<int>(function);
   return FieldStep::kNext;
 }
 
-// The number and suffix parts are kept, so the next entry offers them again.
+// The number and suffix parts are kept, so the next entry offers them again. The message line is
+// left to the caller, since the deletion of a report clears the selection too.
 void LogPost::clear_selection() {
   report_number_.clear();
   function_ = 0;
@@ -119,6 +172,8 @@
 
 bool LogPost::look_up_report() {
   std::string record;
+  // Records marked deleted are found like any other until their file is rebuilt. They are not
+  // refused here; deletion_notice tells the clerk about them.
   KeyLookup response = responses_.find(response_key(report_number_), record);
   if (!response.found()) return false;
   // Decoded before the second find, which reuses the same buffer. The members are set only when
